The calculator module registers its adder under a name, but the adder takes nothing from that registration. A host test therefore cannot tell from the adder's behaviour whether an instance was handed the right registration entry. I want a build option, CALC_BIAS, that gives a number. With it, the registration also carries that number under the key "Bias", and the adder offers the standard registration-init interface and lists it in its class description. Once given its registration, the adder adds the stored number to its sums; before that, sums stay plain. Builds without CALC_BIAS must behave as they do today.

At present the registration and the adder are connected only by a class id. RegisterAdder calls AddRegistration and then stores one value in the returned dictionary, the string "Adder" under "Name". The adder never reads that dictionary. AdderAdd ignores its self argument and returns a + b, so an instance made from a registration entry gives the same sums as one made directly from the class id.

That matters because the module exists to exercise the host. The plug-in contract has an interface for this purpose, RuvRegistrationInitOps, whose fourth slot is InitFromRegistration and receives the registration dictionary. DllGetInterface in this module answers only for kIAdder and returns kNoInterface for any other id, so a host asking the adder for the registration-init interface is always refused. A host that passed the wrong dictionary, or none, would go unnoticed here.

I want the result to be observable through the interface that tests already use, which is Add. The simplest observable is a number that travels through the registration and comes back in a sum. With CALC_BIAS defined as 10, RegisterAdder stores 10 under "Bias", InitFromRegistration reads it back into the instance, and AdderAdd includes it. The adder must not take the number straight from its own build constant, because then the sum would be right even when the registration never arrived.

Take Add(2, 3) as the example. Today it returns 5 in every build that starts an adder. In a build with CALC_BIAS=10 it still returns 5 on a fresh instance, because AdderInit sets bias to 0, and it returns 15 after InitFromRegistration succeeds with the adder's own dictionary. With CALC_BIAS=-5 the same call gives 0 after initialisation. The difference between 5 and 15 is what tells a test that the dictionary was delivered.

I considered making this unconditional, since a bias of zero would leave sums alone. However, the module would then answer an interface id that it refuses today, and its class description would gain a row. Tests may count those rows or compare what the host caches from them. The opening comment already describes builds that differ by macros, so another macro suits the module and leaves the existing builds as they are. For the same reason the two new members of AdderInstance are conditional, which keeps the size reported for the instance unchanged in those builds.

Another possibility is a new slot in AdderOps that sets or reports the bias. I reject it because calls go by slot position and kIAdder is deliberately the same id in every build. A table whose shape depends on a macro under one shared id would be a trap for callers. The contract already defines a suitable interface with its own id, so a second table pointer inside the instance is the cleaner route.

That second pointer needs its own way back to the instance. FromAdder subtracts the offset of adderOps, so it would compute a wrong address for a pointer to initOps. FromRegInit does the same arithmetic with the offset of initOps. The three inherited slots then forward to header.ops, just as the adder's own slots do, so both interfaces share one reference count and one QueryInterface.

DllGetInterface has to separate its two tests. Today a single condition rejects a wrong class or a wrong interface together. I check the class first, then answer the registration-init id when the option is on, and finally reject anything that is not kIAdder. Both refusals still return kNoInterface with *out already null, so a caller sees the same answers as before for the ids that the module does not serve. The new branch takes a reference before it hands out &inst->initOps, which follows the existing convention. The class description needs a matching row, because the host probably consults it to learn which interfaces a class offers.

The value's type deserves some care, because GetValue takes an untyped buffer and relies on the caller to make type and size agree. I use kRuvTypeFour with an int32_t and pass sizeof in both directions. The name of kRuvTypeFour states its width, whereas kRuvTypeLong leaves a reader wondering about long on a 64-bit platform. I still have to check that the host accepts an explicit size in PutValue for this type, since the existing string call passes 0.

Failures should reach the caller. If PutValue refuses the number, RegisterAdder returns that result before it stores the name, so an entry named "Adder" without its number is not left behind by this path. If GetValue fails, for instance because the dictionary has no "Bias" key, InitFromRegistration returns the host's result and leaves inst->bias alone. Reading into a local first guarantees this, even if the host writes to the buffer before it fails. A repeated call simply replaces the earlier number.

Combining CALC_BIAS with CALC_FAIL_START must still compile. In that build AdderInit and RegisterAdder return kStartFailure early, so the new operation table and the number itself go unused. I mark both [[maybe_unused]], in line with kAdderOps. The sum can overflow int32_t as it already can; a bias only shifts which operands get there, and for a test module I leave that to whoever picks the number.

A test should build one variant with a distinctive CALC_BIAS and pin three things. A fresh adder returns a plain sum, the same adder returns the biased sum once it has received its registration, and a dictionary without "Bias" yields an error while the sums stay as they were. It is also worth querying from one interface to the other and releasing both, to confirm that the count is shared. The existing builds need only show that the registration-init id is still refused and that Add(2, 3) is still 5.

@@ -4,6 +4,8 @@
 //   CALC_ID             first word of the class ids (each build has its own classes)
 //   CALC_NO_CLASS_INFO  leaves out DllGetClassInfo
 //   CALC_FAIL_START     the adder's start and the registration report an error
+//   CALC_BIAS           a number stored with the registration as "Bias"; an adder that
+//                       is given its registration adds the stored number to its sums
 #include <cstddef>
 #include <cstring>
 
@@ -44,6 +46,10 @@
   RuvClassProxy header;
   const AdderOps* adderOps;
   int32_t started;
+#ifdef CALC_BIAS
+  const RuvRegistrationInitOps* initOps;
+  int32_t bias;  // 0 until the registration is read
+#endif
 };
 
 AdderInstance* FromAdder(void* self) {
@@ -61,7 +67,45 @@
   AdderInstance* inst = FromAdder(self);
   return inst->header.ops->Release(inst);
 }
+#ifdef CALC_BIAS
+constexpr RuvGuid kIRegistrationInit = RUV_IID_REGISTRATIONINIT;
+// The number the registration carries, and its key there.
+[[maybe_unused]] constexpr int32_t kBias = CALC_BIAS;
+constexpr char kBiasKey[] = "Bias";
+
+// The adder's second interface, through which it is given its registration.
+AdderInstance* FromRegInit(void* self) {
+  return reinterpret_cast<AdderInstance*>(static_cast<char*>(self) - offsetof(AdderInstance, initOps));
+}
+RuvResult RegInitQuery(void* self, const RuvGuid* iid, void** out) {
+  AdderInstance* inst = FromRegInit(self);
+  return inst->header.ops->QueryInterface(inst, iid, out);
+}
+uint32_t RegInitAddRef(void* self) {
+  AdderInstance* inst = FromRegInit(self);
+  return inst->header.ops->AddRef(inst);
+}
+uint32_t RegInitRelease(void* self) {
+  AdderInstance* inst = FromRegInit(self);
+  return inst->header.ops->Release(inst);
+}
+// Takes the number from the registration, not from kBias, so that a sum shows
+// whether the right registration arrived.
+RuvResult InitFromRegistration(void* self, void* regDict) {
+  auto* dict = *static_cast<const RuvDictionaryOps* const*>(regDict);
+  int32_t bias = 0;
+  RuvResult r = dict->GetValue(regDict, kRuvTypeFour, &bias, sizeof bias, kBiasKey);
+  if (r != 0) return r;
+  FromRegInit(self)->bias = bias;
+  return 0;
+}
+[[maybe_unused]] const RuvRegistrationInitOps kRegInitOps = {RegInitQuery, RegInitAddRef, RegInitRelease,
+                                                             InitFromRegistration};
+
+int32_t AdderAdd(void* self, int32_t a, int32_t b) { return a + b + FromAdder(self)->bias; }
+#else
 int32_t AdderAdd(void*, int32_t a, int32_t b) { return a + b; }
+#endif
 int32_t AdderStarted(void* self) { return FromAdder(self)->started; }
 // The failing build never starts an adder.
 [[maybe_unused]] const AdderOps kAdderOps = {AdderQuery, AdderAddRef, AdderRelease, AdderAdd, AdderStarted};
@@ -73,6 +117,10 @@
   return kStartFailure;
 #else
   inst->adderOps = &kAdderOps;
+#ifdef CALC_BIAS
+  inst->initOps = &kRegInitOps;
+  inst->bias = 0;
+#endif
   inst->started = 1;
   ++gLiveObjects;
   return 0;
@@ -97,6 +145,10 @@
   RuvResult r = ops->AddRegistration(registry, vextDict, &kClsidAdder, &kIAdder, &reg);
   if (r != 0) return r;
   auto* dict = *static_cast<const RuvDictionaryOps* const*>(reg);
+#ifdef CALC_BIAS
+  r = dict->PutValue(reg, kRuvTypeFour, &kBias, sizeof kBias, kBiasKey);
+  if (r != 0) return r;
+#endif
   return dict->PutValue(reg, 9, "Adder", 0, "Name");
 #endif
 }
@@ -113,8 +165,16 @@
 CALC_EXPORT RuvResult DllGetInterface(void* instance, const RuvGuid* classId, const RuvGuid* iid,
                                       void** out) {
   *out = nullptr;
-  if (!Same(classId, kClsidAdder) || !Same(iid, kIAdder)) return vext_module::kNoInterface;
+  if (!Same(classId, kClsidAdder)) return vext_module::kNoInterface;
   auto* inst = static_cast<AdderInstance*>(instance);
+#ifdef CALC_BIAS
+  if (Same(iid, kIRegistrationInit)) {
+    inst->header.ops->AddRef(inst);
+    *out = &inst->initOps;
+    return 0;
+  }
+#endif
+  if (!Same(iid, kIAdder)) return vext_module::kNoInterface;
   inst->header.ops->AddRef(inst);
   *out = &inst->adderOps;
   return 0;
@@ -136,6 +196,9 @@
   const ClassInfoRow table[] = {
       {kClsidAdder, 1, kIClassFactory, 0},
       {kClsidAdder, 1, kIAdder, 0},
+#ifdef CALC_BIAS
+      {kClsidAdder, 1, kIRegistrationInit, 0},
+#endif
       {kClsidRegister, 1, kIClassFactory, 0},
       {kClsidRegister, 1, kIRegister, 0},
       {},
